When a recording ends before its declared frame count because a frame cannot be read, the user only gets the cut-short line. The drawer's own explanation of which frame failed and why is thrown away. Print that explanation on standard error after the cut-short line. With several drawing threads, it must be the explanation for the frame at which the recording actually ends, so that the user knows what to look at in the input.

Each drawing thread asks its drawer for the next frame with `drawer.next()`, which returns a `Result<void>`. The present code only tests that result for failure, calls `turns.endAt(f)` and breaks. The `Failure` inside the result carries a `reason`, and by the contract of `FrameDrawer` that text says which frame could not be read and why. It is lost with the temporary, so once the threads are done only the frame number in `end_` is left, and `printCutShort` receives nothing but the stream and `drawn`.

The reason has to survive until the final report, and it has to be the right one. Several threads can each fail on a frame of their own, in any order. `endAt` already settles which frame counts: it lowers `end_` only when `f < end_`, under the mutex. I want the reason to follow the same rule, so I pass it to `endAt` and store it in the same branch that lowers `end_`. Printing directly from the thread that fails would be shorter, but it could print several reasons in an arbitrary order, and it could do so while earlier frames are still being handed over. One reason slot per thread, looked up afterwards by `drawn % step`, would also work, but it would repeat outside `Turns` a decision that `Turns` already makes.

Take two contexts and a recording whose frames 7 and 8 cannot be read, with the reasons "there is no frame 7" and "there is no frame 8". Suppose the thread on frame 8 fails first. Today `end_` becomes 8 and then 7, and the user sees the cut-short line for 7 frames and no cause. With the change, `why_` holds the text for frame 8 and is then replaced by the text for frame 7, so "Reason: there is no frame 7" follows the cut-short line. If the thread on frame 7 fails first, the later call with 8 does not pass `f < end_`, and both the number and the text stay as they are.

A `Failure` may have an empty `reason`, since that is the default of the field, so I print the extra line only when there is text. A recording that plays to its declared end returns before the report and prints nothing new. Neither the returned count nor the condition for holding the last picture depends on the reason. The new accessor returns a reference without taking the lock, which is safe for the same cause as `end()`: it is read once every thread is done.

A test should use a recording whose drawers fail at neighbouring frames with different reasons, run it with one context and with two, and check that standard error names the earlier frame's reason exactly once. A second case with an empty reason should show no "Reason:" line. `printCutShort` probably ends its own line, which is worth checking, because the new text relies on starting on a fresh one.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "playback/Renderer.h"
@@ -44,10 +45,14 @@
       stopped_ = true;
     changed_.notify_all();
   }
-  // The animation has no frame f after all.
-  void endAt(std::int64_t f) {
+  // The animation has no frame f after all, for the reason `why`. Several threads can
+  // each find an end, in any order: the earliest frame counts, and its reason with it.
+  void endAt(std::int64_t f, const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (f < end_) end_ = f;
+    if (f < end_) {
+      end_ = f;
+      why_ = why;
+    }
     changed_.notify_all();
   }
   void stop() {
@@ -58,6 +63,8 @@
 
   // Read once every thread is done.
   std::int64_t end() const { return end_; }
+  // Why there is no frame end(); empty when no end was found. Read as end() is.
+  const std::string& whyEnded() const { return why_; }
   // Read by the threads between turns, without the lock.
   bool stopped() const { return stopped_.load(); }
 
@@ -66,6 +73,7 @@
   std::condition_variable changed_;
   std::int64_t next_ = 0;
   std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+  std::string why_;  // why there is no frame end_
   std::atomic<bool> stopped_{false};
   RecordingProgress progress_;
 };
@@ -98,8 +106,9 @@
     // window, where every picture follows another.
     renderer.setDrawingState(view);
     for (std::int64_t f = static_cast<std::int64_t>(t); f < frames && !interrupted && !turns.stopped(); f += step) {
-      if (!drawer.next()) {
-        turns.endAt(f);
+      const Result<void> taken = drawer.next();
+      if (!taken) {
+        turns.endAt(f, taken.failure().reason);
         break;
       }
       own.writing.start();
@@ -128,6 +137,8 @@
   // The frames ended early: the last one drawn stays for the hold.
   const std::int64_t drawn = turns.end();
   printCutShort(std::cerr, static_cast<std::int32_t>(drawn));
+  // The drawer's own words for the frame that is missing, whichever thread found it.
+  if (!turns.whyEnded().empty()) std::cerr << "Reason: " << turns.whyEnded() << '\n';
   if (drawn > 0 && hold > 0 && !turns.stopped()) {
     // No thread drew after it: each found no later frame.
     const OffscreenContext& holder = *contexts[static_cast<std::size_t>((drawn - 1) % step)];
